The connection test for message 30 only follows players who stay in view: player 2 enters, the local player steps, and both are still active at the end. No message from the peer takes a player out of view again, so a fault in that path between the connection and the player list would go unnoticed here. Please cover a peer message in which player 2 leaves view while the local player steps, and check what the list holds afterwards. The existing scenario must keep its name and all its checks, and the host should be cleaned up even when an assertion fails.

The present test builds everything inside one body: a loopback peer, the fake shell host, the server connection part, a recording player list part, a local start at tile 100, 100, and two frames of message 30. The first frame brings player 2 into view with a chat line. In the second, the local player steps east in pass 1, player 2 is passed over in pass 2 with `SkipRun(0)`, and pass 3 skips the remaining 2,045 players. The final check expects two active players, so the scenario ends with everybody still in view.

What is missing is the opposite transition. Leaving view is a separate record in the message, which `UpdateEncoder` can already write with `LocalLeave`. It changes more than a position: the list has to let go of the player and move its index from the active list to the inactive one. Other tests of the list itself probably cover the decoding, but this file exists to show that the same bytes work when they arrive through a real connection and its dispatch.

The smallest message that shows this is the existing second frame with a different pass 2. Player 2 is already alone in that pass, so its record can be swapped while the layout around it stays the same. The local player still steps in pass 1, and pass 3 still skips 2,045 players, because an index that leaves view during pass 2 was not in the inactive list when the message began. I therefore let the caller supply the record for player 2 and keep the rest of both frames in one place, `EnterThenStep`.

Copying the whole test and altering one call would also work, but the copy would repeat the start message, the join, the chat block bytes and the skip counts, and the two versions could drift apart. A fixture fits better: `SetUp` prepares and joins, and each test only states what player 2 does. I define `SetUp` and `EnterThenStep` outside the class, so their bodies keep the statements and indentation they have now. The suite and test names stay as they are, so any filter that selects the existing test still works.

The order of the fixture members matters. The event log has to come before the host, which keeps a reference to it, and the host has to come before the connection part that is adopted into it. The recording part is created as a `unique_ptr` member with the reference `players` bound to the object. `SetUp` then moves the pointer into the host, and the reference stays valid until `TearDown` clears the parts. This is the same order of construction as the locals have today.

Cleanup improves as a side effect. At present `host.listeners.clear()` and `host.ClearParts()` are the last two statements of the test body, so a failed `ASSERT_TRUE` or `ASSERT_NE` returns before they run, and the host is destroyed with its listeners and parts still in place. In `TearDown` they run after a failed assertion too, including one in `SetUp`, because GoogleTest still calls `TearDown` when `SetUp` fails with a fatal assertion.

Two inputs show the difference. With `SkipRun(0)` as the record for player 2, the second frame is what it is now: player 2 stays at x 3 * 512 + 256, the local player's first step is at x 100 * 512 + 256 + 512, and two players are active. With `Updated()` followed by `LocalLeave(false)`, the encoder writes the bits 1, 0, 00 and 0 for player 2: it has an update, no blocks, movement type 0, and no external record after it. `Find(2)` is then empty and only the local player is active. The present test has no way to send that second form.

Waiting needs some care. `WaitFor` ticks the connection until the local player has a recorded step, and that step is in the same message as player 2's departure, so once a tick has delivered it, both changes are in the list. Waiting for `Find(2)` to be empty instead would be wrong, since that is already true before the first frame arrives. `EnterThenStep` returns the result of the wait, and each test asserts on it, so a timeout ends the test before its checks run.

The new test should pin three things: player 2 can no longer be found, the active list has one entry, and the inactive list has 2,046. That last number follows from the 2,047 indexes less the local player, and it shows that the departed index is filed as out of view instead of being lost from both lists. The check that player 2 really enters stays with the existing scenario, which sends the same first frame and still checks the position and the chat text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,14 +28,31 @@
     game::PlayerList list{host};
 };
 
-TEST(PlayerUpdateConnectionTest, PeerMessagesBringPlayersIntoViewAndMoveThem)
-{
+// A client joined to the loopback peer, with local player 1 at tile 100, 100 and nobody else in view.
+class PlayerUpdateConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        host.listeners.clear();
+        host.ClearParts();
+    }
+    // The peer sends two messages: player 2 enters view, then the local player steps east while
+    // playerTwo writes player 2's record. Answers whether the step arrived.
+    bool EnterThenStep(const std::function<void(UpdateEncoder&)>& playerTwo);
+
     peer::GamePeer peer;
     testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
+    testing::FakeShellHost host{log};
     ServerConnectionPart& connection = testing::AdoptServerConnection(host);
-    auto recording = std::make_unique<RecordingPlayerListPart>();
+    // Empty once SetUp has handed the part to the host; players stays valid until TearDown.
+    std::unique_ptr<RecordingPlayerListPart> recording = std::make_unique<RecordingPlayerListPart>();
     RecordingPlayerListPart& players = *recording;
+};
+
+void PlayerUpdateConnectionTest::SetUp()
+{
     host.AdoptPart(ClientPart::PlayerSlots, std::move(recording));
 
     players.host.localIndex = 1;
@@ -46,7 +64,10 @@
     ASSERT_TRUE(players.list.InitLocalPlayer(startMessage));
 
     ASSERT_TRUE(testing::JoinGamePeer(host, connection, peer));
+}
 
+bool PlayerUpdateConnectionTest::EnterThenStep(const std::function<void(UpdateEncoder&)>& playerTwo)
+{
     // Player 2 enters with update blocks (open chat, its mask in two bytes); then the local player, in pass 1
     // as it was not skipped, steps east.
     std::vector<std::uint8_t> first =
@@ -61,7 +82,7 @@
     steps.LocalStep(false, 4, false);
     steps.EndBits();
     // Pass 2 holds player 2, pass 3 the 2,045 players skipped before.
-    steps.SkipRun(0);
+    playerTwo(steps);
     steps.EndBits();
     steps.SkipRun(3, 2044);
     steps.EndBits();
@@ -69,19 +90,34 @@
     const std::vector<std::uint8_t> second = steps.Take();
     peer.SendFrames({{30, first}, {30, second}});
 
-    ASSERT_TRUE(core::testing::WaitFor([&] {
+    return core::testing::WaitFor([&] {
         connection.Tick(true);
         auto* local = game::testing::Recorder(players.list.Find(1));
         return local && !local->steps.empty();
-    }));
+    });
+}
+
+TEST_F(PlayerUpdateConnectionTest, PeerMessagesBringPlayersIntoViewAndMoveThem)
+{
+    ASSERT_TRUE(EnterThenStep([](UpdateEncoder& e) { e.SkipRun(0); }));
     ASSERT_NE(players.list.Find(2), nullptr);
     EXPECT_EQ(game::testing::Recorder(players.list.Find(2))->position.x, 3 * 512 + 256);
     EXPECT_EQ(game::testing::Recorder(players.list.Find(2))->position.z, 4 * 512 + 256);
     EXPECT_EQ(game::testing::Recorder(players.list.Find(2))->overheadText, "h<lt>");
     EXPECT_EQ(game::testing::Recorder(players.list.Find(1))->steps[0].at.x, 100 * 512 + 256 + 512);
     EXPECT_EQ(players.list.GetActive().size(), 2u);
-    host.listeners.clear();
-    host.ClearParts();
+}
+
+TEST_F(PlayerUpdateConnectionTest, PeerMessageTakesPlayerOutOfView)
+{
+    ASSERT_TRUE(EnterThenStep([](UpdateEncoder& e) {
+        e.Updated();
+        e.LocalLeave(false);
+    }));
+    EXPECT_FALSE(players.list.Find(2));
+    // Only the local player is left in view; the other 2,046 indexes are out of it.
+    EXPECT_EQ(players.list.GetActive().size(), 1u);
+    EXPECT_EQ(players.list.GetInactive().size(), 2046u);
 }
 
 }  // namespace
